The settled verdict of reference_steady_state cannot be trusted when a node rests at exactly zero. Such a node is never tested for stability, and an all-zero state is always reported as unsettled. The verdict should reflect whether such states really are stable.

The stability check multiplies each component of root by a factor near 1, integrates again and asks whether the distance has at least halved. A component at zero stays at zero under any factor, so an instability in that node goes unseen. If the whole root is zero, before and after are both 0, because distance computes 0/0 and std::max drops the NaN. The test after < before / 2 is then false even for a stable state.

Two things have to change together. The push must add something to a zero component, and distance must measure that component without dividing by zero. If only the push changed, before would be infinite, and so would after unless the node returned to exactly zero. I therefore let a zero component count by its plain difference and raise it by the absolute value of the same 1e-4 term. I only raise it, because a concentration below zero has no meaning. Nonzero components keep their factor and their relative measure.

Take two unlinked nodes. The first has beta 0, delta 1 and activates itself with alpha 4, gamma 1 and eta 1, while the second rests at 1. Now only the second is pushed, by 3e-5, and it returns, so settled is true although the first node would climb to 3. With the new push the first node starts at 7e-5, after is about 3, and settled is false. Take the first node alone with eta 2 instead: before and after are 0 today, so settled is false, whereas a push of 7e-5 decays and settled becomes true. A test should pin down both cases.

Two limits remain. The push on a zero component is absolute, so a network whose thresholds lie near 1e-4 could be pushed out of a stable basin. I accept that, since a zero value offers no scale of its own. Also, distance probably serves the 1e-7 check between the trajectory's end and the root as well, where a tiny difference from a zero root now counts as small instead of infinite. That matches the check's intent.

@@ -124,8 +124,12 @@
 
 double distance(const Vector& a, const Vector& b) {
   double largest = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    largest = std::max(largest, std::fabs(a[i] - b[i]) / std::fabs(b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Differences are relative to b, except where b is zero and gives no scale: there the plain
+    // difference counts.
+    const double scale = b[i] == 0 ? 1 : std::fabs(b[i]);
+    largest = std::max(largest, std::fabs(a[i] - b[i]) / scale);
+  }
   return largest;
 }
 
@@ -139,7 +143,15 @@
   Vector pushed = root;
   // The first three factors are 0.99993, 1.00003 and 1.00013. Unequal pushes matter: a symmetric
   // toggle started from zero keeps its nodes equal and can rest on an unstable root.
-  for (std::size_t i = 0; i < pushed.size(); ++i) pushed[i] *= 1 + 1e-4 * ((i % 3) - 0.7);
+  // No factor moves a component off zero, so one that rests there is raised by 7e-5, 3e-5 or 1.3e-4
+  // instead; it is never lowered, because a concentration below zero has no meaning.
+  for (std::size_t i = 0; i < pushed.size(); ++i) {
+    const double push = 1e-4 * ((i % 3) - 0.7);
+    if (root[i] == 0)
+      pushed[i] = std::fabs(push);
+    else
+      pushed[i] *= 1 + push;
+  }
   const double before = distance(pushed, root);
   const double after = distance(trapezoid(model, p, pushed, 6000), root);
   return {after < before / 2, root};
